The container benchmark checks each measured period less strictly than it claims. It says that every container is placed on a node and holds that node's lists, but a container on a socket's cgroup passes, and so does one whose node list is wrong. Nothing confirms how a period began either: a steady-state period may move containers, and a first placement may start from lists other than the whole machine's. The figures would then describe different work from the case they are reported under. Such a run should fail with a message naming the container and the reason.

`CheckPlaced` is the benchmark's guard against measuring the wrong thing. Its comment promises that every container is "placed on a node and holding that node's lists". The code under the comment delivers only part of that. It requires a `cgroupIdx` that is not negative, reads the container's `cpuset.cpus`, and compares the parsed CPUs with `unit.GetCpuList()`. If both hold for every container, it returns an empty string and the period counts as good.

The first hole is the kind of unit. `cgroupManager.cgroupUnits` holds one unit per NUMA node and, after those, one per socket, so a non-negative index says only that the container is on some unit. A container on a socket's unit holds that socket's CPUs, which are exactly what `GetCpuList()` returns for that unit. The comparison therefore succeeds, although the message for a failed placement speaks of "a node".

The second hole is the node list. The policy gives a container both the CPUs and the memory nodes of its unit, in two files. `CheckPlaced` never opens `cpuset.mems`. If writing that file failed, or wrote the wrong nodes, the period would still be accepted.

The third hole is how the period began. The benchmark reports two cases: a steady state, where the containers already hold the lists that the period writes, and a first placement, where they are still on the whole machine. The check looks only at the end of a period, and both cases end the same way, with containers on node units. So it cannot tell a steady period from one in which the policy moved containers. Nor can it tell a true first placement from one whose containers had kept their earlier lists.

Take a machine of 16 nodes with 8 CPUs each and a container placed on node 3, whose `cpuset.cpus` is "24-31" while `cpuset.mems` still says "0-15". Today the parsed CPUs equal the unit's CPUs, so the result is the empty string. With the node list checked as well, "0-15" parses to sixteen nodes where the unit has only node 3, and the run fails with "does not hold its node's memory nodes". A container that holds "24-31" and "3" passes as before.

Now take a steady-state period in which the same container starts on "24-31" and "3" and ends on "32-39" and "4", with its unit index following it to node 4. At the end everything agrees with the new unit, so the present check is content. Under the new check, the lists read before the period differ from those read after it. The failure names the container and gives both pairs of lists, which is what someone needs to see that the balance step intervened.

I put the two texts in a small struct, `CpusetLists`, because they are always read together and compared together. The before-and-after comparison works on the text as the cgroup files give it. Both sides come from the same kind of file through `KernelValue`, so equal lists read back as equal text. Comparing with a unit is different, since the unit holds numbers, so `NamesExactly` goes through `ParseCpuList` as the present check does. For the node list I pass `numaNum` as the limit, in the role that `cpuNum` has for the CPUs.

Text is also the safer choice for the starting lists of a first placement. On the host kernel, the lists that the containers are made with could name nodes beyond the simulated machine's count, and I do not want the outcome to depend on how the parser treats a number above its limit. So `Make` reads the lists back from the `docker` parent once they are written there. Every container gets the same texts as that parent, and that pair is what a first placement has to start from.

I considered comparing only `cgroupIdx` before and after a steady period. That would catch a move, but it says nothing about the first placement, where the policy has just forgotten its containers and there is no earlier index. It would also trust the policy's bookkeeping where the files are the real evidence. Reading the lists before each measured period answers both questions in the same way.

The extra reads must not disturb the figures. They happen in the loop of `MeasureInside`, before `RunPeriod` is called, and counting is probably switched on only inside the measured parts, so neither the CPU time nor the call counts should include them. They do leave the list files freshly read when the period starts. I accept that, because the present check already reads the CPU files between periods and the files live in memory file systems in both modes.

The order of the checks inside `CheckPeriod` matters for the message. Placement comes first, then the type of the unit, then the two lists, and the starting state last. A container that is on no unit, or on a socket, is then reported as that and not as a confusing mismatch of lists. The two existing messages keep their wording.

There is one limit on the host kernel. There, as the opening comment says, one node's lists equal the whole machine's, so a first placement starts and ends on the same lists. The check passes, but it cannot show that a write took place. In the simulated tree a node's lists are narrower than the machine's, so starting on the whole machine and ending on a node does prove that the lists changed.

The stricter check should not reject a healthy run. The placement queue offers node cgroups before socket cgroups, and the policy uses a previous placement again where it still fits. The sampled loads are equal and probably fill only part of the machine, so nodes should differ by about one container's load, and the balance step tolerates an imbalance of five CPUs. The warm-up periods have already placed every container before a steady period is measured. The first-placement case depends on the lists really being put back before the loop forgets the containers, and the new comparison tests exactly that.

The cases worth pinning down by hand are a container with a widened `cpuset.mems`, one on a socket unit, and one whose lists are altered just before a first placement. Each should end the run with its own message, and an ordinary run in either state should still finish. `CheckPlaced` becomes `CheckPeriod`, because it now judges the whole period and not only the placement. I also describe the checks in the opening comment, so that a reader knows what a reported figure guarantees.

@@ -28,6 +28,10 @@
 // host's CPUs and one node, where nothing is simulated: the same calls answered by the kernel's cgroup file
 // system, with one node's lists that equal the whole machine's.
 //
+// After every measured period each container is checked, untimed: it is on a node's cgroup, not a socket's, and
+// holds that node's CPU and node lists; in the steady state it held the same lists before the period, and
+// before a first placement the whole machine's. A period that was anything else fails the run.
+//
 // Each run starts sim-machine (root only) with this program inside (`--measure`), which measures
 // QX_CONTAINER_BENCH_PERIODS periods (default 20) and writes one line per period. Reported: the own CPU
 // time of the period (the median of the run's periods; `us_min` the smallest run median when there are
@@ -356,6 +360,27 @@
     return ReadKernelValue(path, value) ? value : "";
 }
 
+// The CPU and node lists of a cpuset cgroup, as its files give them.
+struct CpusetLists {
+    std::string cpus;
+    std::string mems;
+
+    static CpusetLists Of(const std::string& dir)
+    {
+        return {KernelValue(dir + "/cpuset.cpus"), KernelValue(dir + "/cpuset.mems")};
+    }
+    bool operator==(const CpusetLists& other) const { return cpus == other.cpus && mems == other.mems; }
+    bool operator!=(const CpusetLists& other) const { return !(*this == other); }
+    std::string Text() const { return "CPUs " + cpus + " and nodes " + mems; }
+};
+
+// Whether a list of CPUs or nodes, of which the machine has `count`, names the expected ones and no other.
+bool NamesExactly(const std::string& list, int count, const std::vector<int>& expected)
+{
+    std::vector<int> named;
+    return ParseCpuList(list, count, named) && named == expected;
+}
+
 // A container id as the container engine makes them: 64 hexadecimal digits.
 std::string ContainerId(std::mt19937_64& random)
 {
@@ -406,6 +431,8 @@
             failure = "cannot make " + parent + ": " + std::strerror(errno);
             return false;
         }
+        // Read back, so that they are in the form in which the containers' own files give them.
+        machine = CpusetLists::Of(parent);
         std::mt19937_64 random(1);
         for (int i = 0; i < count; ++i) {
             ids.push_back(ContainerId(random));
@@ -425,6 +452,19 @@
         return true;
     }
 
+    // The lists each container holds now, in the order of `ids`.
+    std::vector<CpusetLists> Lists() const
+    {
+        std::vector<CpusetLists> lists;
+        lists.reserve(ids.size());
+        for (const std::string& id : ids) {
+            lists.push_back(CpusetLists::Of(DockerCgroupDir(id)));
+        }
+        return lists;
+    }
+
+    // The whole machine's lists, which every container is made with.
+    CpusetLists machine;
     std::vector<std::string> ids;
     // The processes of container i: PROCESSES_PER_CONTAINER from index i * PROCESSES_PER_CONTAINER.
     std::vector<pid_t> pids;
@@ -522,21 +562,37 @@
     return period;
 }
 
-// Why the period did not do what the daemon's does: every container placed on a node and holding that
-// node's lists. Empty when it did.
-std::string CheckPlaced(const LightTune& policy, const Containers& containers)
-{
-    for (const std::string& id : containers.ids) {
+// Why the period was not one of its case: every container placed on a node and holding that node's lists
+// after it, and `before` it (the containers' lists then, in the order of their ids) holding the whole
+// machine's for a first placement, the same ones as after it in the steady state. Empty when it was.
+std::string CheckPeriod(const LightTune& policy, const Containers& containers, const std::vector<CpusetLists>& before,
+                        bool first)
+{
+    const TuneNumaInfo& info = *TuneNumaInfo::GetInstance();
+    const std::vector<CpusetLists> after = containers.Lists();
+    for (size_t i = 0; i < containers.ids.size(); ++i) {
+        const std::string& id = containers.ids[i];
         const auto docker = policy.dockers.find(id);
         if (docker == policy.dockers.end() || docker->second.cgroupIdx < 0) {
             return "the container " + id + " was not placed on a node";
         }
         const CgroupUnit& unit = policy.cgroupManager.cgroupUnits[docker->second.cgroupIdx];
-        std::vector<int> cpus;
-        if (!ParseCpuList(KernelValue(DockerCgroupDir(id) + "/cpuset.cpus"), TuneNumaInfo::GetInstance()->cpuNum,
-                          cpus) ||
-            cpus != unit.GetCpuList()) {
+        if (unit.cgroupType != CGROUP_TYPE_NODE) {
+            return "the container " + id + " was placed on " + unit.cgroupName + ", which is no node's cgroup";
+        }
+        if (!NamesExactly(after[i].cpus, info.cpuNum, unit.GetCpuList())) {
             return "the container " + id + " does not hold its node's CPUs";
+        }
+        if (!NamesExactly(after[i].mems, info.numaNum, unit.GetNumaList())) {
+            return "the container " + id + " does not hold its node's memory nodes";
+        }
+        if (first && before[i] != containers.machine) {
+            return "the container " + id + " was not on the whole machine before its first placement: it held " +
+                   before[i].Text();
+        }
+        if (!first && before[i] != after[i]) {
+            return "the container " + id + " was moved in the steady state: from " + before[i].Text() + " to " +
+                   after[i].Text();
         }
     }
     return "";
@@ -587,8 +643,9 @@
             policy.dockers.clear();
             policy.preProcessIdToNumaNode.clear();
         }
+        const std::vector<CpusetLists> before = containers.Lists();
         measured.push_back(RunPeriod(policy, sampled));
-        failure = CheckPlaced(policy, containers);
+        failure = CheckPeriod(policy, containers, before, first);
     }
     policy.Exit();
     ChangeRecord::GetInstance().Close();
